When a player sets SDL_RENDER_DRIVER to software, SDL can still show the window's surface through a GL texture, which starts the very GL the player wanted to avoid. That choice should open the same plain software window as a machine without a render device gets.

OpenWindowRenderer calls MakeSoftwareRenderer only when `!chosen && NoRenderDevice()` holds. MakeSoftwareRenderer sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before it creates the renderer, so SDL hands the window's surface to the window system as it is. A player who asks for the software renderer makes `chosen` true, so this branch is skipped, even on a machine without a render device. The code after the branch is probably the ordinary SDL_CreateRenderer call. SDL follows SDL_RENDER_DRIVER there and does return its software renderer, but the framebuffer hint has not been set, so SDL may present the surface through GL.

The cause is that `chosen` only says that the player named some renderer, not which one. I add a check for the software renderer and let it lead into the existing branch. Setting the framebuffer hint for every window would be shorter, but it would also change a process-wide SDL setting for players who use the GPU, so I keep the hint inside MakeSoftwareRenderer. SDL compares driver names without regard to case, so I use SDL_strcasecmp; an exact comparison would miss "Software".

With SDL_RENDER_DRIVER set to "software" and a render device present, the present condition is false and the hint stays unset; the new condition is true and MakeSoftwareRenderer runs. With "opengl", the present condition is false because `chosen` is true, and the new one is false as well, so that choice is still respected. With no choice, the result still depends on NoRenderDevice alone.

One side effect is that this branch does not pass `vsync` on, so a chosen software window no longer requests it, just like the automatic one. The draw stack opens its window with vsync on, so it still has to be checked that frame pacing does not rely on it. A test could set SDL_RENDER_DRIVER to "software", open a window under SDL's dummy video driver, and check that `software()` is true and the framebuffer hint reads "0".

@@ -61,6 +61,14 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Whether the player (SDL_RENDER_DRIVER) chose SDL's software renderer. It must then be made
+// by MakeSoftwareRenderer too, or SDL may show its surface through GL after all.
+// SDL compares the names of its renderers without regard to case.
+bool SoftwareChosenByPlayer() {
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return chosen && SDL_strcasecmp(chosen, "software") == 0;
+}
+
 } // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::OpenWindow(const std::string& title, int width, int height,
@@ -88,11 +96,12 @@
     return t;
 }
 
-// The GPU's renderer when there is a GPU; false when the one made draws with the CPU and
-// was given up (the window must then be made anew).
+// The GPU's renderer when there is a GPU and the player did not choose the software one;
+// false when the one made draws with the CPU and was given up (the window must then be
+// made anew).
 bool RenderTarget::OpenWindowRenderer(bool vsync) {
     const bool chosen = RendererChosenByPlayer();
-    if (!chosen && NoRenderDevice()) {
+    if (SoftwareChosenByPlayer() || (!chosen && NoRenderDevice())) {
         renderer_ = MakeSoftwareRenderer(window_);
         return true;
     }
